When a peer connection fails, peerError() should say why in words, but several different failures all come out as "no tunnel to the device could be opened (code -1)": a sign-out that arrives first, an open that is closed before it finishes, and a phone with no tunnel address of its own. A busy device, a silent or failing peer network, a failed data check and missing common encryption also give only a number. Users need to know which of these happened. In addition, when the tunnel address is missing, a tunnel that was just opened must not stay open behind the reported failure.

The words a user gets for a failed connection come from peersOpenFailure, which turns an int result into a sentence. Any code it does not know falls to the default, which prints "no tunnel to the device could be opened (code N)". That is acceptable for a rare internal code, but peerError() is declared as the reason in words, so a bare number is a poor answer for a failure that has a known meaning.

The worst number is -1. openPeerConnection returns it when acquirePeerLock gives no lock, and again when p2p_get_my_ip fails or leaves the address empty. The contract of p2p_open also lists -1, for an open that is closed or stopped before it completes. So three unrelated causes share one code, and by the time peersOpenFailure sees it, nothing is left to tell them apart.

The second weakness is in the address check. It runs after the part that depends on peer_lock->count being 0, which is where a new tunnel is made. If the check fails, the present lines release the peer lock and return -1, before ++peer_lock->count is reached. The caller hears that the connection failed, yet the core may still hold a tunnel that no user is counted for.

I want the cause to travel with the result. An extra output parameter for the text would change the declarations of acquireConnection and openPeerConnection in the class, and those belong to the header, which I want to leave alone. The int return is already carried back to connectPeer, so two further negative values are enough: kOpenNotSignedIn at -1001 and kOpenNoAddress at -1002. The largest magnitude in the documented results of p2p_open is 500, so these do not collide with them. Both are negative, so they count as failures wherever a result is tested by its sign.

With those two taken out, -1 can mean only what p2p_open says it means, and it gets its own sentence: the connection was closed before it was complete. That fits a disconnect or a sign-out cutting a running open. I keep this text neutral about who closed it, because the code does not say.

For the other codes I rely on the error names in the connection header. 114 and 137 are the two busy errors, so both say that the device is busy. 117 is the silent server, 118 the data check, 139 the case where no cipher is agreed, and 200 a connect error from the server. Each of these names is clear enough to put into a sentence. The default stays for whatever else arrives, with its number, since a vague sentence would be worse than the code there.

connectPeer already has the text "not signed in to the peer network" for the case where m_state is not LoggedIn at the start. A sign-out that slips in between that check and acquirePeerLock is the same situation for the user, so it should read the same. I let connectPeer take the sentence from peersOpenFailure(kOpenNotSignedIn), which keeps one copy of it. The text for the early check does not change.

For the missing address, I close the peer in the core only when peer_lock->count is 0. The peer lock is still held at that point, and a count of 0 means this call has just made the tunnel. When the count is above 0, result is still 50 and another network's member of the same name uses the tunnel, so closing it would break a working connection. If the session has itself already gone down, p2p_close answers with a negative code; I ignore that, because there is nothing more to undo. The close has to come before releasePeerLock, otherwise another open of the same name could start and be cut by it.

Take a busy device, where the open ends with -114. Under the present lines peerError() gives "no tunnel to the device could be opened (code -114)"; under the new ones it gives "the device is busy, try again later". Now take an open that succeeds with 0 while p2p_get_my_ip returns -1. Today the text is "no tunnel to the device could be opened (code -1)" and the tunnel stays up. Afterwards the text is "this phone has no address in the peer network", and the tunnel is closed before the lock is released.

Tests should pin the sentence for -1, for each newly worded code and for the two failures found by the manager, plus one unknown code that still shows its number. The address case needs two checks: with count 0 the core's connection to the peer is gone after connectPeer returns false, and with count 1 it is still there. I also log both failures found by the manager, the sign-out as information and the missing address as a warning. Callers of connectPeer still get false in all of these cases; what differs for them is the text and the tunnel that no longer lingers.

@@ -24,6 +24,10 @@
 // open of a new tunnel runs, and that open may itself wait for the core's
 // thread that reports the close.
 constexpr auto kBoundedMemberWait = std::chrono::milliseconds(500);
+// Failures of an open that the manager finds itself, kept apart from the
+// results of p2p_open so that each has its own words (peersOpenFailure).
+constexpr int kOpenNotSignedIn = -1001;  // a logout came before the open
+constexpr int kOpenNoAddress = -1002;    // the session has no tunnel address of its own
 
 bool peersEqualIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -40,9 +44,16 @@
   return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
-// What a failed open means to a user (the results of p2p_open).
+// What a failed open means to a user (the results of p2p_open, and the
+// manager's own kOpen... failures).
 std::string peersOpenFailure(int result) {
   switch (result) {
+    case kOpenNotSignedIn:
+      return "not signed in to the peer network";
+    case kOpenNoAddress:
+      return "this phone has no address in the peer network";
+    case -1:
+      return "the connection was closed before it was complete";
     case -50:
       return "the peer network did not pair the connection in time (time-out)";
     case -51:
@@ -66,6 +77,17 @@
       return "the relay server refused the connection";
     case -129:
       return "the device did not complete the link's greeting";
+    case -114:
+    case -137:
+      return "the device is busy, try again later";
+    case -117:
+      return "the peer network stopped answering while the connection was made";
+    case -118:
+      return "the link to the device did not pass its data check";
+    case -139:
+      return "no encryption could be agreed with the device";
+    case -200:
+      return "the peer network reported an error for the connection";
     case -500:
       return "the peer network session is not running";
     default:
@@ -135,7 +157,7 @@
   bool ok = false;
   std::string failure;
   if (m_state.load(std::memory_order_acquire) != LoggedIn) {
-    failure = "not signed in to the peer network";
+    failure = peersOpenFailure(kOpenNotSignedIn);
   } else if (MemberPtr member = findMember(name)) {
     std::lock_guard<std::recursive_mutex> lock(member->member_lock);
     const int result = acquireConnection(member, info);
@@ -176,11 +198,15 @@
 }
 
 // 0 over the internet, 1 through the relay, 2 on the local network, 50 when
-// another network's member of the same name holds the tunnel; negative on
-// failure.
+// another network's member of the same name holds the tunnel. Negative on
+// failure: the result of p2p_open, kOpenNotSignedIn or kOpenNoAddress. A
+// failed open leaves no tunnel of its own behind.
 int P2PManagerImpl::openPeerConnection(const MemberPtr& member, p2p_conn_info* info) {
   std::shared_ptr<PeerLock> peer_lock = acquirePeerLock(member->username, true);
-  if (!peer_lock) return -1;
+  if (!peer_lock) {
+    p2p_logl(P2P_LOG_INFO, "No tunnel to %s is opened: not signed in any more\n", member->username.c_str());
+    return kOpenNotSignedIn;
+  }
   int result = 50;
   if (peer_lock->count == 0) {
     // The service reads the network id as a 32-bit signed number.
@@ -198,8 +224,13 @@
   }
   char address[kAddressRoom] = {0};
   if (p2p_get_my_ip(m_context, address, sizeof address) != 0 || address[0] == '\0') {
+    p2p_logl(P2P_LOG_WARNING, "Opening the tunnel to %s failed: no tunnel address of our own\n",
+             member->username.c_str());
+    // With a count of 0 the tunnel was opened just now and has no user who
+    // would close it; one that another member holds stays open.
+    if (peer_lock->count == 0) p2p_close(m_context, member->username.c_str());
     releasePeerLock(peer_lock);
-    return -1;
+    return kOpenNoAddress;
   }
   member->local_ip = address;
   ++peer_lock->count;
